A completed task without a due date stays on the task list for good. Its due day is the mail application's "no date" value, the year 4501, and the list only drops a record two days after its due day. Such records pile up and are checked on every pass. A completed task without a due date should leave two days after its start or its reminder, whichever is later. Open tasks without a due date must stay, because dropping one would let it be picked up again and reminded a second time. Tasks with a due date keep their present behaviour.

The rule at fault is LeavesTheList. It returns true when now - kRemovalDelay is greater than record.DueDay and the record is either completed or no longer reminded. That works for a real due day. A task without one carries outlook::NoDate, which is 949998, or 1 January 4501. DueDayOf adds 0.1 and rounds, so 949998 comes back as 949998 and lands in DueDay unchanged. The first half of the condition then stays false until day 950000, whatever Completed says.

Such records do get onto the list. WorthTracking rejects a started task only when now is past both dates, and now is never past NoDate in practice. Once now + 1 reaches the start date, a task with a start and no due date qualifies, and it goes on qualifying. It gets a record, and when the task is completed or deleted that record is finished but never dropped. The list is probably saved along with the rest of the engine's state, so the leftovers would survive a restart too.

I need another date to count from. TTaskEvent holds no completion time. It does have a field called Reserved, but putting a meaning into a stored field would touch the saved format, and nothing in this file would fill it in at the moment of completion. What the record already has is StartDate and LastReminder. The start is the date that got an undated task tracked in the first place, and the reminder is the last thing the user was told about it. The later of the two is a sensible point from which to count the same two days.

LastReminder needs some care, because a past-due reminder can move it. For an undated task this does not happen: PastDue requires record.DueDay <= now, which is false for NoDate. The field therefore still holds the task's own reminder time. Since the new rule depends on this, I want a comment in PastDue that says so, and similar ones in WorthTracking and DueDayOf, whose treatment of NoDate the rule also relies on.

The tempting shortcut is to substitute the fallback date for DueDay and leave the rest of the condition alone. That would be wrong for open tasks. With TaskReminder switched off, the second half of the condition is true for an open record, so an undated open task would leave two days after its start. WorthTracking would still accept it on the next scan, and MakeTaskRecord would build a fresh record with ReminderSent false. SettleReminderTime would then copy the old reminder time, and the user would get the same reminder again, probably every time the cycle repeats. So the undated branch must require Completed and ignore the TaskReminder switch.

For completed tasks the same loop would need the scan to create records for tasks that are already complete. The scan has a separate way to mark records finished, so it probably does not do that, but I should confirm it. If the user reopens a task after its record has gone, it is tracked afresh and may be reminded again. Counting from the reminder as well as the start softens this: a task ticked off by mistake just after its reminder keeps its record for two days.

Take an undated record with StartDate 45000, LastReminder 45003.375, DueDay 949998 and Completed true. At now 45010 the present condition compares 45008 with 949998 and keeps the record. With the new rule the later date is 45003.375, 45008 is greater, and the record leaves. At now 45005 the comparison is 45003 against 45003.375, so it still stays. If the same record is open, the answer is false at both times, as it is today.

Either of the two fallback dates can itself be missing. A task without a reminder has 0 in LastReminder, which loses to any real start. A NoDate in either field would win the comparison and bring the problem straight back, so I treat it as 0 before taking the maximum. If both are missing, the result is 0 and a completed record leaves at once, which is right because there is nothing to wait for. The check on DueDay must look for NoDate alone and not for 0. A record with DueDay 0 goes through the ordinary condition today, and it should continue to do so.

Dated records keep the existing expression word for word, so a completed record with DueDay 20 still leaves once now exceeds 22. The signature stays as it is, and the caller that asks LeavesTheList about each record needs no change. The other added comments alter no result, and no stored value changes. Leftover records from earlier runs are recognised by their DueDay, so they go the first time the rule is asked about them, provided their dates are old enough.

Tests should pin the undated completed record on both sides of the two-day limit, once with the reminder later than the start and once with LastReminder 0. One case should put NoDate in LastReminder, to show that it does not hold the record back. The most important case is an open undated record with TaskReminder off, long after its start, which must stay. The existing checks on dated records cover the unchanged branch.

@@ -3,16 +3,35 @@
 
 #include "engine/OutlookModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rp {
 
 namespace {
-// Completed or no-longer-reminded tasks leave the list this long after their due day.
+// Completed or no-longer-reminded tasks leave the list this long after their due day; completed
+// tasks without a due date leave it this long after the last date they do have.
 constexpr double kRemovalDelay = 2;
+
+// The mail application marks a date the task lacks with NoDate. A 0 is not taken for one here: it
+// is an ordinary day that has long passed.
+bool IsMissing(TDateTime date) {
+    return date >= outlook::NoDate;
+}
+
+// The later of the task's start and its reminder, for a record whose due date is missing. A missing
+// date counts as 0, so it never outweighs a real one; with neither date the result is 0.
+TDateTime LastKnownDate(const TTaskEvent& record) {
+    const TDateTime start = IsMissing(record.StartDate) ? 0 : record.StartDate;
+    const TDateTime reminder = IsMissing(record.LastReminder) ? 0 : record.LastReminder;
+    return std::max(start, reminder);
+}
 } // namespace
 
 bool WorthTracking(const TTaskDates& dates, TDateTime now) {
+    // A missing due date is NoDate and never passes, so a started task without one qualifies for as
+    // long as it is open. LeavesTheList must not drop its record before it is completed, or the
+    // next scan would add it again with its reminder unsent.
     if (now > dates.start && now > dates.due)
         return false;
     // A date within a day from now is enough: at now 10.5, a start of 11.2 qualifies because 11.5
@@ -23,7 +42,8 @@
 // Rounds halves to the even day under the default rounding mode.
 TDateTime DueDayOf(TDateTime dueDate) {
     // Adding 0.1 day before rounding moves the cut-off: a due time of D+0.5 gives D+0.6 and rounds
-    // to D+1, while D+0.3 gives D+0.4 and stays at D.
+    // to D+1, while D+0.3 gives D+0.4 and stays at D. NoDate is a whole day and comes back
+    // unchanged, so a record's DueDay still tells that the task has no due date.
     return std::nearbyint(dueDate + 0.1);
 }
 
@@ -61,6 +81,8 @@
 }
 
 bool PastDue(const TTaskEvent& record, const SettingsRecord& settings, TDateTime now) {
+    // A task without a due date is never past due, so no past-due reminder moves its LastReminder:
+    // it stays the task's own reminder time, which LastKnownDate counts on.
     return !record.Completed && settings.TaskReminder && record.DueDay <= now;
 }
 
@@ -71,6 +93,12 @@
 }
 
 bool LeavesTheList(const TTaskEvent& record, const SettingsRecord& settings, TDateTime now) {
+    // Without a due date only a completed task leaves, whatever the TaskReminder switch says: an
+    // open one would be tracked anew and reminded twice. With StartDate 10 and LastReminder 13, the
+    // completed record leaves once now exceeds 15.
+    if (IsMissing(record.DueDay))
+        return record.Completed && now - kRemovalDelay > LastKnownDate(record);
+
     // With DueDay 20, the record leaves once now exceeds 22.
     return now - kRemovalDelay > record.DueDay && (record.Completed || !settings.TaskReminder);
 }
